`quillsafe validate` always reports on the whole schema of an environment. Someone who is working on one or two variables gets a failure for unrelated keys and has to pick their own out of the list.

Let users name the keys they care about with `--only`, comma-separated or repeated, so that the outcome depends on those keys. A named key without schema rules should be an error, because nothing would be checked for it. A passing text result and the JSON report (under `only`) should say which keys were checked. Without `--only`, results stay as they are.

The command declares `--env`, `--file` and `--json`, and none of these narrows what is checked. It calls `validation::Validate` with the environment and the full map of values, and then either prints the result as JSON or branches on `result->Passed`. One failing rule on any key therefore decides the outcome for the whole environment. That suits a gate before a deploy, but it is awkward for someone who has just changed one variable and wants to know whether that one is right.

I call the flag `--only` and back it with `cli::Strings`, which already splits each occurrence at commas, trims the pieces and drops empty ones. The pull options in the store carry a member called `Only` with the same meaning, where an empty list stands for every key. I follow that convention, so `--only ,` collects no keys and checks everything. This is the stricter reading, and a script that passes an empty list does not silently skip checks.

The obvious shortcut is to trim `values` down to the named keys before calling `Validate`. That is wrong, because the engine works from the schema's rule set. A key that is removed from the values looks like a missing one, so a `required` rule on an unrelated key would probably start failing. The engine has no parameter for a key filter either, and its interface belongs to another part of the program. So I let `Validate` see exactly what it sees today and narrow its result afterwards.

Narrowing means erasing every `ValidationError` whose `Key` is not among the chosen ones, and then setting `Passed` from whether `Errors` is empty. The second step matters as much as the first. Without it, a result whose remaining errors are all gone would still carry `Passed` as false, and the text path would announce a failure with no lines to explain it. I leave `Warnings` alone, since they are plain texts that are not tied to a key.

Filtering afterwards creates a trap of its own. If the user types `DATABSE_URL`, no error ever carries that key, so the filtered result is empty and the command would report success for a check that never happened. I therefore load the rule set with `validation::LoadRules` and refuse any named key that has no rules. `RuleSet` allows a key to be present with an empty rule list, and I treat that the same way as an absent key, because nothing is checked in either case. The error lists all such keys at once, so two typos take one round to fix.

That lookup sits right after the environment name is validated and before the confirmations for protected environments. The order has two reasons. `LoadRules` takes the environment name to find its schema file, so it has to follow the name check. And a mistyped key should not first make the user confirm access to protected values. The lookup needs only the schema files, so nothing has to be decrypted for it.

Restricting the keys does not reduce the confirmations. The engine still evaluates the full rule set, including `different_from` rules on keys that the user did not name, so it may still read the other environments those rules refer to. The existing comment says that those values are decrypted only after the user confirmed, whichever values are being checked, and that has to remain true. Asking less would be correct only if the engine itself skipped those rules.

Take a result in which `Errors` holds one entry, for `SMTP_HOST`, and `Passed` is false. The present lines go on to `printValidationErrors`, and a user who cares about `DATABASE_URL` sees a failure. With `--only DATABASE_URL`, and rules present for that key, the `SMTP_HOST` entry is erased and `Passed` becomes true. The command then prints "Validation passed." followed by "Checked only: DATABASE_URL". With `--only SMTP_HOST`, the entry stays and the run fails as before. With `--only DATABSE_URL`, the command stops early with "no schema rules for: DATABSE_URL".

The extra line after a pass is deliberate. A partial success that reads exactly like a full one invites someone to take it for a clean environment. The JSON report has the same problem, so it gains an `only` array when keys were chosen. Without keys, the report is exactly what `validation::ToJSON` returns, and existing readers of it see no new member.

I hold the keys in a `std::set`. This removes repeats, gives a simple membership test for the filter, and makes the order in messages and in the JSON array predictable. So `--only B,A,B` is reported as "A, B". Matching is exact, including letter case, because the rule set itself is looked up by the key as written. The texts pass through `terminalSafeText`, as `printValidationErrors` already does for the keys it prints.

Tests should pin down that a failure on an unnamed key no longer fails the run, and that a failure on a named key still does. They should cover an unknown key and a key with an empty rule list, both of which must give the error before any confirmation. A JSON case should check `passed`, `errors` and `only` together, and another should check that `only` is absent when the flag is not given. One more case should name two keys in a single occurrence and in two occurrences, and expect the same outcome from both.

@@ -1,9 +1,12 @@
 // The validate command: the stored values of one environment, or the values of a dotenv file,
-// checked against the environment's schema rules.
+// checked against the environment's schema rules, for every key or for chosen ones.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/env_files.h"
 #include "app/helpers.h"
@@ -22,12 +25,52 @@
 
 namespace {
 
+// keyListText names keys in a message, each cleaned for the terminal: "A, B".
+std::string keyListText(const std::set<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += terminalSafeText(key);
+  }
+  return text;
+}
+
+// requireRulesForKeys refuses keys without a schema rule: nothing would be checked for them,
+// and the run would still report success.
+Error requireRulesForKeys(const validation::RuleSet& rules, const std::set<std::string>& keys) {
+  std::set<std::string> missing;
+  for (const std::string& key : keys) {
+    auto found = rules.find(key);
+    if (found == rules.end() || found->second.empty()) missing.insert(key);
+  }
+  if (missing.empty()) return {};
+  return Errorf("no schema rules for: {}", keyListText(missing));
+}
+
+// keepErrorsOfKeys narrows a result to the given keys; the outcome then depends on them alone.
+void keepErrorsOfKeys(validation::Result& result, const std::set<std::string>& keys) {
+  std::erase_if(result.Errors, [&keys](const validation::ValidationError& e) {
+    return !keys.contains(e.Key);
+  });
+  result.Passed = result.Errors.empty();
+}
+
+// validationReport is the JSON form of a result. A check of chosen keys lists them under
+// "only", so that a reader can tell it from a full one.
+nlohmann::ordered_json validationReport(const validation::Result& result,
+                                        const std::set<std::string>& keys) {
+  nlohmann::ordered_json report = validation::ToJSON(result);
+  if (!keys.empty()) report["only"] = keys;
+  return report;
+}
+
 void printValidateHelp(Output& out) {
   out << "Usage: quillsafe validate [options]\n\n"
       << "Check environment values against schema rules.\n\n"
       << warn("Options:") << '\n'
       << "  --env <ENV>     Environment name\n"
       << "  --file <PATH>   Validate values from an env file instead of stored values\n"
+      << "  --only <KEYS>   Check only these keys (comma-separated, repeatable)\n"
       << "  --json          Print validation result as JSON\n";
 }
 
@@ -41,9 +84,11 @@
   cli::FlagSet flags("validate", errOut_);
   std::string envName;
   std::string file;
+  cli::Strings only;
   bool json = false;
   flags.String(&envName, "env", "", "Environment name");
   flags.String(&file, "file", "", "Path to .env file");
+  flags.Var(&only, "only", "Check only these keys");
   flags.Bool(&json, "json", false, "Print validation result as JSON");
   Result<Args> rest = cli::Parse(flags, args, {"json"});
   if (!rest) return rest.Err();
@@ -56,6 +101,14 @@
   // The name picks the environment's schema file: one that is not a plain name could reach
   // outside the schema directory.
   if (Error err = layout::validateEnvironmentName(*environment); err) return err;
+
+  // Chosen keys are looked up before access is confirmed: a mistyped one costs no question.
+  const std::set<std::string> keys(only.Values.begin(), only.Values.end());
+  if (!keys.empty()) {
+    Result<validation::RuleSet> rules = validation::LoadRules(repo->Root, *environment);
+    if (!rules) return rules.Err();
+    if (Error err = requireRulesForKeys(*rules, keys); err) return err;
+  }
 
   // Stored values are decrypted only after the user confirmed, and so are those of every
   // environment a different_from rule compares with, whichever values are being checked.
@@ -88,10 +141,13 @@
   Result<validation::Result> result =
       validation::Validate(repo->Root, reader, *environment, values, file);
   if (!result) return result.Err();
+  // The engine saw every value and rule; only its findings are narrowed.
+  if (!keys.empty()) keepErrorsOfKeys(*result, keys);
 
-  if (json) return printJSON(out_, validation::ToJSON(*result));
+  if (json) return printJSON(out_, validationReport(*result, keys));
   if (result->Passed) {
     out_ << success("Validation passed.") << '\n';
+    if (!keys.empty()) out_ << "Checked only: " << keyListText(keys) << '\n';
     return {};
   }
   printValidationErrors(out_, *result);
